A command that ends up changing nothing still leaves a step in the edit log. This happens when the screen size or the encoding is set to its present value, when a comment is given the text it already has, and when an edit of colours or frame properties alters none of the recorded values. In each case Empty() answers false, so a caller can offer an undo that does nothing. Such calls should leave no step of their own, so that Empty() is a reliable answer. Steps that do change something must be recorded and replayed as today, including those made between the two calls of a bracket.

The log exists so that a command can be taken back, and Empty() is how a caller learns whether there is something to take back. That answer is only as good as the rule for what gets appended. At present SetScreenSize, SetEncoding and SetCommentLines build a change and append it whatever values they are given. ColorsChanged and FramePropertiesChanged fill in After and return, without asking whether it differs from Before.

Take SetScreenSize on an image that is already 320 by 240, called with 320 and 240. Under the present lines the change holds the same width and height as old and new values, Redo assigns what is there already, and the change goes into changes_. Empty() then answers false, although Undo and Redo of that change leave both sizes at 320 and 240. Under the new lines the function returns before Redo, and a log that was empty stays empty.

Part of the program already works around this. The code in FrameOperations calls log.SetEncoding only when image.Encoding differs from the wanted encoding. That guard belongs in the log, because each further caller would otherwise have to remember it. The existing guard stays correct and becomes merely redundant, so nothing there has to change.

For the screen size, the comparison has to come after the clamping. The header fields are 16 bits wide, and a requested width of 70000 is stored as 65535. If the screen is already 65535 wide and the height also matches, a request for 70000 changes nothing. Comparing the raw argument with the header would miss that case. So I compare NewWidth and NewHeight with OldWidth and OldHeight, once all four are set. Both must match for the call to return, so a change of the height alone is still recorded.

SetEncoding and SetCommentLines are simpler, because their arguments are stored as they come. The encoding is compared with image.Encoding, and the new lines with comment.Lines, before a change is built. The comment text must match line for line: the same words split differently still count as a change, which is right, because the lines are what the extension holds. When the text is equal, the early return leaves the comment untouched.

The two brackets need a different treatment. When Colors or FrameProperties runs, nobody knows yet whether the caller's edit will alter anything, so the opening change must go into the log at that moment. Only the closing call can judge it. The natural place for the decision is right after After has been captured: if the two snapshots agree, the change is taken out of changes_ again.

I considered leaving such a change in the log and having Empty() skip it instead. Empty() is defined inline in the header as changes_.empty(), so that would mean changing the header, and the useless snapshots would still take up memory. I also considered a virtual query on TChange, but only the two bracketed kinds need to be asked after they have been appended. A plain ChangesNothing on TProperties and TColors is enough.

Both closing calls contain the same loop: search from the newest change backwards, find the right type with dynamic_cast, capture, return. Adding the removal to each would duplicate the one delicate line, which is erasing through a reverse iterator. I therefore put the search and the removal into one small template and let each function pass in its own capture. The base() of a reverse iterator refers to the element after the one it names, so the element to erase is (it + 1).base(). The function returns straight after the erase, so no invalidated iterator is used again.

To compare snapshots I need equality on TTable, TFrameColors, TColorState and TPropertyState. The project already uses defaulted comparison operators, for instance on TGIFRGB, so the same form fits here. A defaulted operator also covers any field added to a snapshot later, which a handwritten list would not. The same lambda in DropUnchangedFrames is exactly such a list. It compares Frame, the table's Entries and Sorted, Pixels and TransparentIndex, which are all the members of TFrameColors, so the defaulted operator gives the same answer.

With that operator the search in DropUnchangedFrames can be a plain std::find for an entry equal to b. Today the code first finds the entry with the same Frame and then asks same. The result is identical as long as a frame occurs once per snapshot, which follows from a frame being in the animation once. Frame is the first member compared, so entries of other frames are rejected on the pointer and their pixels are not read. The unused vector named after goes away along with the lambda.

The order inside ColorsChanged matters. DropUnchangedFrames has to run before the comparison, because it pairs entries by frame and not by position. Suppose two frames swap places inside the bracket and no colour changes. The raw Frames vectors then differ in order, but after the pairing both are empty, and Before equals After if the global table and the background index also match. If a frame was added inside the bracket, as the import code does between Colors and ColorsChanged, its entry remains in After, so the snapshots differ and the change is kept.

Changes recorded between the two calls must survive the removal. Erasing one element keeps the others in their order, and the removed change only restored one and the same state in both directions, so replay of the rest does not depend on it. For example, when FrameProperties is followed by a SetScreenSize that does alter the size and then by FramePropertiesChanged with an equal snapshot, only the screen size change remains. Taking back exactly that step is what the user expects.

There are two limits to keep in mind. The snapshots know only what they record, so an edit of some other field inside a bracket now leaves no step. Undo did not restore such a field through that change before either, but whether some caller takes a non-empty log as its sign that the document was modified still has to be checked. Also, a second closing call without a new opening call reaches the latest change of that kind still in the log, which may now be an older one. The documented use is one opening call and one closing call, so I leave that alone.

A test should start from an empty log and check that Empty() stays true after SetScreenSize with the present size, after a width of 70000 on a screen 65535 wide with the height unchanged, after SetEncoding with the present encoding, after SetCommentLines with equal text, and after each bracket around no edit. The opposite cases matter as much: a delay changed from 10 to 20 inside FrameProperties must leave a step that Undo brings back to 10 and Redo to 20. A last case should put a real step inside an idle bracket and check that this step alone is undone and redone.

@@ -6,6 +6,10 @@
  * caller: the first captures a Before snapshot, and the second fills After on the latest change of
  * that kind. Undo runs the changes newest first and Redo oldest first, so each change finds the
  * image as it left it.
+ * A step that leaves the recorded values as they are is not kept: a setter given the value already
+ * in force returns before it appends anything, and a bracket whose two snapshots agree is taken out
+ * of the log again when it is closed. Empty() therefore answers true after a command whose steps
+ * were all of that kind.
  */
 #include "gif/FrameEditLog.h"
 
@@ -95,16 +99,20 @@
     struct TTable {
         std::vector<TGIFRGB> Entries;
         bool Sorted = false;
+        friend bool operator==(const TTable&, const TTable&) = default;
     };
     struct TFrameColors {
         TGIFSubImage* Frame;
         TTable Table;
         std::vector<std::uint8_t> Pixels;
         int TransparentIndex = -1;
+        // Frame comes first, so entries of different frames are told apart without reading pixels.
+        friend bool operator==(const TFrameColors&, const TFrameColors&) = default;
     };
     TTable Global;
     std::uint8_t Background = 0;
     std::vector<TFrameColors> Frames;
+    friend bool operator==(const TColorState&, const TColorState&) = default;
 
     // Copies the entries from Entries() up to Count(), together with the sorted flag, so later
     // edits to the map leave the snapshot as it was.
@@ -165,6 +173,9 @@
     std::uint16_t Delay = 0;
     int TransparentIndex = 0;
     TColorState::TTable Local, Global;
+    // Without a control extension the control fields keep their defaults, so two snapshots of such a
+    // frame can be compared field by field like any others.
+    friend bool operator==(const TPropertyState&, const TPropertyState&) = default;
 
     void Capture(TGIFImage& image, TGIFSubImage& f) {
         Left = f.Left();
@@ -207,24 +218,24 @@
     explicit TProperties(TGIFSubImage* frame) : Frame(frame) {}
     void Undo(TGIFImage& image) override { Before.Restore(image, *Frame); }
     void Redo(TGIFImage& image) override { After.Restore(image, *Frame); }
+    // Asked once After is captured: Undo and Redo would then restore one and the same state.
+    bool ChangesNothing() const { return Before == After; }
 };
 
 struct TColors : TChange {
     TColorState Before, After;
+    // Asked after DropUnchangedFrames, which pairs the entries by frame; frames that only changed
+    // places are gone from both lists by then and do not count as a difference.
+    bool ChangesNothing() const { return Before == After; }
     // Frames the change left as they were need not be kept twice.
     void DropUnchangedFrames() {
-        auto same = [](const TColorState::TFrameColors& a, const TColorState::TFrameColors& b) {
-            return a.Frame == b.Frame && a.Table.Entries == b.Table.Entries && a.Table.Sorted == b.Table.Sorted &&
-                   a.Pixels == b.Pixels && a.TransparentIndex == b.TransparentIndex;
-        };
-        std::vector<TColorState::TFrameColors> before, after;
+        std::vector<TColorState::TFrameColors> before;
         // A Before entry whose frame has an equal entry in After is dropped, and that After entry
         // is erased too; frames found in only one snapshot, or changed between them, stay for
         // Restore.
         for (auto& b : Before.Frames) {
-            auto a = std::find_if(After.Frames.begin(), After.Frames.end(),
-                                  [&b](const TColorState::TFrameColors& x) { return x.Frame == b.Frame; });
-            if (a != After.Frames.end() && same(b, *a)) {
+            auto a = std::find(After.Frames.begin(), After.Frames.end(), b);
+            if (a != After.Frames.end()) {
                 After.Frames.erase(a);
                 continue;
             }
@@ -337,6 +348,9 @@
 }  // namespace
 
 void TFrameEditLog::SetCommentLines(TGIFCommentExtension& comment, std::vector<std::string> lines) {
+    // Text equal to what the comment already shows records nothing.
+    if (comment.Lines == lines)
+        return;
     auto change = std::make_unique<TCommentText>();
     change->Comment = &comment;
     change->Other = std::move(lines);
@@ -372,11 +386,18 @@
     // Clamped to 0..65535 to fit the header's 16-bit fields; a width of 70000 is stored as 65535.
     change->NewWidth = static_cast<std::uint16_t>(std::clamp(width, 0, 0xFFFF));
     change->NewHeight = static_cast<std::uint16_t>(std::clamp(height, 0, 0xFFFF));
+    // The clamped size is compared, so asking for a width of 70000 on a screen that is already
+    // 65535 wide counts as no change of the width.
+    if (change->NewWidth == change->OldWidth && change->NewHeight == change->OldHeight)
+        return;
     change->Redo(image);
     changes_.push_back(std::move(change));
 }
 
 void TFrameEditLog::SetEncoding(TGIFImage& image, TGIFEncoding encoding) {
+    // The encoding already in force records nothing.
+    if (image.Encoding == encoding)
+        return;
     auto change = std::make_unique<TEncodingChange>();
     change->Old = image.Encoding;
     change->New = encoding;
@@ -391,15 +412,30 @@
     changes_.push_back(std::move(change));
 }
 
+namespace {
+// Closes the latest change of type T: `capture` fills its After snapshot, and a change whose two
+// snapshots then agree leaves the log again, since there is nothing in it to take back.
+template <class T, class TCapture>
+void CloseLatest(std::vector<std::unique_ptr<TChange>>& changes, TCapture capture) {
+    // Searching newest first gives the After snapshot to the latest opening call; without an
+    // earlier opening call, nothing is recorded.
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+        if (auto* change = dynamic_cast<T*>(it->get())) {
+            capture(*change);
+            // base() refers to the element after the one a reverse iterator names, hence the step
+            // of one. Changes recorded since the opening call stay, in their order.
+            if (change->ChangesNothing())
+                changes.erase((it + 1).base());
+            return;
+        }
+}
+}  // namespace
+
 void TFrameEditLog::ColorsChanged(TGIFImage& image) {
-    // Searching newest first gives the After snapshot to the latest Colors call; without an
-    // earlier Colors call, nothing is recorded.
-    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it)
-        if (auto* colors = dynamic_cast<TColors*>(it->get())) {
-            colors->After.Capture(image);
-            colors->DropUnchangedFrames();
-            return;
-        }
+    CloseLatest<TColors>(changes_, [&image](TColors& colors) {
+        colors.After.Capture(image);
+        colors.DropUnchangedFrames();
+    });
 }
 
 void TFrameEditLog::Undo(TGIFImage& image) {
@@ -425,11 +461,9 @@
 }
 
 void TFrameEditLog::FramePropertiesChanged(TGIFImage& image) {
-    // Finds the most recent TProperties change and captures the same frame it recorded, whichever
-    // frame the caller edited since.
-    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it)
-        if (auto* p = dynamic_cast<TProperties*>(it->get())) {
-            p->After.Capture(image, *p->Frame);
-            return;
-        }
-}
+    // The most recent TProperties change captures the same frame it recorded, whichever frame the
+    // caller edited since.
+    CloseLatest<TProperties>(changes_, [&image](TProperties& properties) {
+        properties.After.Capture(image, *properties.Frame);
+    });
+}
